Loudness normalisation of a join goes by the first file alone. One source is measured, and the resulting volume is used for the whole run, so a louder second file lands far above the target and its true peak can pass the ceiling. Normalising a join should take the loudness of all the joined files together and the highest true peak among them, so that the joined output as a whole meets the target and stays under the ceiling. Progress during measuring should advance steadily across the files. Normalising a conversion that is not a join must work as it does now.

NormalizeLoudness makes a single call to MeasureLoudness, for the source at audio->SourceIndex. The volume it then sets belongs to the whole run. For an ordinary conversion that is correct, because the output has one audio source. In a join, the output stream is fed by one source per joined file, and each of these has its own entry in output_streams_. Only the entry that owns the encoder counts as the normalised output, and that is block 0, so the files after the first are amplified by a gain that was never worked out for them.

Take a join of two steady files of equal length, with a target of -16 LUFS and a ceiling of -1 dBTP. The first measures -23 LUFS with a peak of -10 dBTP, the second -11 LUFS with a peak of -0.5 dBTP. Today the measurement returns -23 and -10, so the gain is 7 dB. The first file lands on -16 LUFS, but the second goes to -4 LUFS, and its peak would reach +6.5 dBTP. With both measured, the pooled loudness is about -13.7 LUFS and the peak is -0.5 dBTP. The gain becomes about -2.3 dB, which brings the louder peak to about -2.8 dBTP and the join as a whole to the target.

The join blocks share the TOutputStream record of their stream, so the sources to measure are those of every entry whose Output equals audio->Output. Outside a join that condition should match only the chosen output, because each stream has its own record. The loop therefore makes one measurement there and takes its result unchanged. Selecting by media type instead would also pick up additional audio outputs of an ordinary conversion, which are separate streams and should not influence this one.

Averaging the integrated values of the files would be wrong, because it ignores their lengths and the relative gate. TLoudness already carries the ungated Blocks for this purpose, and GatedLoudness turns pooled blocks into a joint loudness. PoolLoudness appends the blocks, recomputes Integrated from them and keeps the larger TruePeak. A file too short to yield a block adds nothing to the loudness, but its peak still counts. I append ShortTerm as well, so that the record does not describe two files in one field and one file in another.

A separate gain for each file would also reach the target, but it would flatten intended level differences between the parts. The run also has just one AudioVolume. One joint gain fits both the option and the way a join is heard.

Progress needs care, because every measurement counts its positions from 0. If each file were given the full expected duration as its Span, the bar would jump back at every seam. SpanPartOf gives each file a section of the span instead: it begins where the durations of the earlier files end, and the last file takes whatever remains. For files of 60, 120 and 60 seconds with 240 expected, the sections begin at 0, 60 and 180 seconds. Both ends are clamped to the span, and an unknown duration counts as 0. Outside join mode the section is the entire span starting at 0, as now, and SetMeasuredSpan still receives the whole span.

A stop during any file makes MeasureLoudness return nothing, and NormalizeLoudness then returns without setting a volume from a partial reading. The start and length of each stretch keep their present formulas, applied to each file in turn. It still has to be checked that the timestamp offsets of later files are not yet shifted by a seam at this point, and how a recording time limit is meant to apply to a join.

A test should join a quiet file and a loud one and check that the output's integrated loudness is near the target and its true peak is below the ceiling, with the files in either order. It should also check that the measuring positions never decrease. A single-file conversion should give the same volume as before.

@@ -1,5 +1,6 @@
 // Loudness normalisation. Before the conversion proper, the source of the
-// audio output is measured (TLoudnessAnalyser) from where its reading starts;
+// audio output is measured (TLoudnessAnalyser) from where its reading starts,
+// or in a join the sources of all its files, taken together as one programme;
 // the volume of the run is then set so that the conversion lands on the
 // target loudness without its true peak passing the ceiling. The measurement
 // runs on the conversion's own thread, so pause, stop and progress work as in
@@ -45,6 +46,39 @@
     return static_cast<int32_t>(take_upper ? upper : lower);
 }
 
+// The section of the measuring pass's progress that one input file takes.
+struct TSpanPart {
+    int64_t Begin = 0;
+    int64_t Length = 0;
+};
+
+// A join's files follow one another through the span, the last one to its end;
+// without a join the one file measured takes it all.
+TSpanPart SpanPartOf(const TTranscodeContext& context, int file, int64_t span) {
+    if (!context.JoinMode()) {
+        return {0, span};
+    }
+    // An unknown duration is negative and counts as none.
+    int64_t begin = 0;
+    for (int i = 0; i < file; ++i) {
+        begin += std::max<int64_t>(context.InputFile(i)->duration, 0);
+    }
+    begin = std::min(begin, span);
+    const int64_t rest = span - begin;
+    if (file == context.InputFileCount() - 1) {
+        return {begin, rest};
+    }
+    return {begin, std::clamp<int64_t>(context.InputFile(file)->duration, 0, rest)};
+}
+
+// Adds the measurement of a further file to that of the files before it.
+void PoolLoudness(TLoudness& joint, const TLoudness& part) {
+    joint.Blocks.insert(joint.Blocks.end(), part.Blocks.begin(), part.Blocks.end());
+    joint.ShortTerm.insert(joint.ShortTerm.end(), part.ShortTerm.begin(), part.ShortTerm.end());
+    joint.Integrated = TLoudnessAnalyser::GatedLoudness(joint.Blocks);
+    joint.TruePeak = std::max(joint.TruePeak, part.TruePeak);
+}
+
 }  // namespace
 
 const TTranscodeOutputStream* TTranscoder::NormalizedOutput() const {
@@ -70,15 +104,19 @@
     stretch.StreamIndex = ist.Stream->index;
     stretch.From = options_.StartTime - context_.InputFileTsOffset(ist.FileIndex);
     stretch.Length = options_.RecordingTime;
-    stretch.Span = std::max<int64_t>(context_.ExpectedDuration(), 0);
-    context_.SetMeasuredSpan(stretch.Span);
+    const int64_t span = std::max<int64_t>(context_.ExpectedDuration(), 0);
+    const TSpanPart part = SpanPartOf(context_, ist.FileIndex, span);
+    stretch.Span = part.Length;
+    context_.SetMeasuredSpan(span);
 
     TLoudnessHooks hooks;
     hooks.StopFlag = context_.StopFlag();
     hooks.WaitWhilePaused = [this] { context_.WaitWhilePaused(); };
     // The main loop sees a stop at once and ends the run.
     hooks.StopRequested = [this] { return context_.StopRequested(); };
-    hooks.Progress = [this](int64_t position) { context_.ReportMeasuring(position); };
+    hooks.Progress = [this, begin = part.Begin](int64_t position) {
+        context_.ReportMeasuring(begin + position);
+    };
     hooks.ReportInterval = context_.ReportInterval();
     return TLoudnessAnalyser(std::move(hooks)).Measure(stretch);
 }
@@ -89,10 +127,22 @@
     if (audio == nullptr) {
         return;
     }
-    const std::optional<TLoudness> loudness =
-        MeasureLoudness(input_streams_[static_cast<size_t>(audio->SourceIndex)]);
-    if (!loudness) {
-        return;
+    std::optional<TLoudness> loudness;
+    for (const TTranscodeOutputStream& ost : output_streams_) {
+        // The blocks of a join share the record of their stream.
+        if (ost.Output != audio->Output) {
+            continue;
+        }
+        const std::optional<TLoudness> part =
+            MeasureLoudness(input_streams_[static_cast<size_t>(ost.SourceIndex)]);
+        if (!part) {
+            return;
+        }
+        if (loudness) {
+            PoolLoudness(*loudness, *part);
+        } else {
+            loudness = part;
+        }
     }
     double gain = 0.0;
     bool peak_bound = false;
